The storage tests check the simulated dock's fault switches too loosely. A control that should fail passes with any non-zero error, and a disk reported as a non-disk passes with any other device type. The switch for the storage property query is not tested here, nor is the promise that a load turns switches off. One long test also carries unrelated faults, so an early abort hides the later ones. Please pin the documented results, show that a failing control leaves the other tested controls working, and let unrelated faults fail separately.

The fault switches exist so that other tests can see how the program copes with a misbehaving dock, and those tests are worth only as much as the switches are exact. The comments on `SimFaults` give each failing control the error 1, give a refused lock and a refused open the error 5, and say that all switches are off after a load. The present checks hold the simulation to only part of that.

The weakest check is the one in the loop over `cases`. It sets `SimFaultSwitches().*c.flag` and then expects only that the result of `Ioctl` is not 0. If the simulation answered 5 (access denied) or 122 (insufficient buffer), the check would pass, although a caller may well treat those errors differently from error 1. The fixture returns `GetLastError()` on failure, so the exact value is already at hand and only has to be compared with `ERROR_INVALID_FUNCTION`.

The loop also says nothing about the reach of a switch. With one flag set, it sends only the request that belongs to that flag. If setting one flag broke a second control as well, no check would notice, because the flag is cleared again before the next row runs. A test that sets this switch to steer the program onto a fallback path would then find the fallback broken too, and the reason would be hard to see.

I therefore run all rows again while one switch is set. The row whose switch is on must answer `ERROR_INVALID_FUNCTION`, and the other rows must answer 0. Comparing the addresses `&other == &c` is enough to tell them apart, since both references point into the same array. The failure message prints both codes in hexadecimal: the one whose switch is set and the one that was asked.

The device type check has the same weakness. With `deviceNumberNotDisk` set, the test reads the first field of the record and expects it to differ from 7. A record whose first field is 0 passes today, and so does one that holds 2. The declaration promises `FILE_DEVICE_UNKNOWN`, which is 0x22, so under the new check 0 and 2 both fail and only 0x22 passes.

The existing comment there says that just the device type is wrong. I take that at its word and also check the field at byte 4, which must still be 1, the number of the first bay's disk. I ask both `PhysicalDrive1` and `E:`, because today only the volume handle is asked. After the switch is cleared, the type must be 7 again on the same handle, which shows that the switch changes the answer and not the state behind it.

The storage property switch needs a different place. The loop passes `nullptr` and 0 as input, while the property query needs its 12-byte input record. I could give every row an input size, but that would widen the table for the sake of a single control. The descriptor test already has `query`, the buffer `small` and an open disk handle, so the switch is checked there: error 1 while it is on, and success with the same arguments once it is off.

The next problem is structure. The device number section uses `ASSERT_EQ`, and a failed assertion returns from the whole test body. Everything after it, meaning the lock refusals, the failing write and the refused open, is then skipped without a word. One broken switch would hide the state of three others. These faults have nothing in common except the struct they live in, so separate tests suit them better.

I keep the lock refusals and the failing write together, though. The existing comment says that the writes depend on the lock taken by the fourth attempt, so splitting them would mean taking the lock a second time for no new knowledge. Each new test calls `Load()` itself, as the fixture expects. Since all of them use the same `Storage` fixture, setup and cleanup stay as they are.

In the lock section I add what the refusals leave behind. After three attempts with `lockRefusals` set to 3, the counter must be 0, because the counters count down as they fire. `SimVolumeLocked('E')` must be false at that point and true right after the fourth attempt. Today a call that returned an error but took the lock anyway would pass the three refusal checks, and nothing would show that the volume was already locked.

For `denyReadWrite`, the declaration speaks of opens that ask for write access, without limiting them to whole disks. The present check tries only `PhysicalDrive1`. I run the same sequence for `E:` as well: a read/write open fails with `ERROR_ACCESS_DENIED`, and a read-only open still gives a valid handle. `GetLastError()` is read directly after the failed open, as it is now, so no other call on the simulation comes between the two.

The reset at load deserves its own test, because other tests probably rely on it without saying so: if a switch survived a load, a fault set in one test could disturb the next one. I set one control switch, one open switch and two of the counters, uninstall, load again, and expect all four to be off. I read them through a fresh call to `SimFaultSwitches()`, so the test does not assume that the earlier reference is still good after a load.

The test of the Windows volume gets the missing second half of its switch. It shows that `noRawAccess` refuses the volume and leaves the bays alone, but it never shows that the volume opens again once the switch is off. I clear the switch and repeat the first open. The handle has to be closed before the leak report is taken, because `Clean()` requires that no simulated handle is left, so the new steps go directly before that check.

I deliberately leave one thing unchecked: whether a write that failed through `failWriteAt` leaves the sector untouched. The declaration promises only the error 1117, and a real device may have written part of the data, so a check on the contents would pin down something nobody has promised. The same caution holds for the rest. Each new expectation comes from the comments on the switches or from a check that already stands in these tests, which means the simulation itself should need no change.

@@ -250,6 +250,11 @@
     // device descriptor.
     uint8_t adapter[12] = {1};
     EXPECT_NE(Ioctl(d, 0x2D1400, adapter, 12, small, 40), 0u);
+    // The switch fails the query itself, and the same query works again once it is off.
+    SimFaultSwitches().storageProperty = true;
+    EXPECT_EQ(Ioctl(d, 0x2D1400, query, 12, small, 40), (DWORD)ERROR_INVALID_FUNCTION);
+    SimFaultSwitches().storageProperty = false;
+    EXPECT_EQ(Ioctl(d, 0x2D1400, query, 12, small, 40), 0u);
     // The system disk is not a USB disk.
     HANDLE sys = Open("\\\\.\\PhysicalDrive0", false, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(sys, INVALID_HANDLE_VALUE);
@@ -297,26 +302,51 @@
         // prove nothing. Clearing the switch again keeps it out of the next row.
         EXPECT_EQ(Ioctl(h, c.code, nullptr, 0, out, c.outSize), 0u) << std::hex << c.code;
         SimFaultSwitches().*c.flag = true;
-        EXPECT_NE(Ioctl(h, c.code, nullptr, 0, out, c.outSize), 0u) << std::hex << c.code;
+        // Only the control of this row fails; those of the other rows still answer.
+        for (const Case &other : cases) {
+            DWORD expected = &other == &c ? (DWORD)ERROR_INVALID_FUNCTION : 0;
+            EXPECT_EQ(Ioctl(other.volume ? v : d, other.code, nullptr, 0, out, other.outSize), expected)
+                << std::hex << "switch of " << c.code << ", asked " << other.code;
+        }
         SimFaultSwitches().*c.flag = false;
     }
-    // Here the request itself succeeds and just the device type is wrong, so a caller that looks
-    // at the error alone would not notice.
-    SimFaultSwitches().deviceNumberNotDisk = true;
-    uint8_t num[12];
-    ASSERT_EQ(Ioctl(v, 0x2D1080, nullptr, 0, num, 12), 0u);
-    EXPECT_NE(U32(num, 0), 7u);
-    SimFaultSwitches().deviceNumberNotDisk = false;
     Close(v);
     Close(d);
-
+}
+
+// Here the request itself succeeds and just the device type is wrong, so a caller that looks at
+// the error alone would not notice.
+TEST_F(Storage, FaultDeviceNumberNotDisk)
+{
+    Load();
+    for (const char *name : {"\\\\.\\PhysicalDrive1", "\\\\.\\E:"}) {
+        HANDLE h = Open(name);
+        uint8_t num[12];
+        SimFaultSwitches().deviceNumberNotDisk = true;
+        ASSERT_EQ(Ioctl(h, 0x2D1080, nullptr, 0, num, 12), 0u) << name;
+        EXPECT_EQ(U32(num, 0), 0x22u) << name;  // FILE_DEVICE_UNKNOWN
+        EXPECT_EQ(U32(num, 4), 1u) << name;     // still the disk's number
+        SimFaultSwitches().deviceNumberNotDisk = false;
+        ASSERT_EQ(Ioctl(h, 0x2D1080, nullptr, 0, num, 12), 0u) << name;
+        EXPECT_EQ(U32(num, 0), 7u) << name;
+        Close(h);
+    }
+}
+
+TEST_F(Storage, FaultLockRefusalsAndFailingWrite)
+{
+    Load();
     // Lock refused the first n times, then granted.
     SimFaultSwitches().lockRefusals = 3;
     HANDLE l = Open("\\\\.\\E:");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ioctl(l, 0x90018, nullptr, 0, nullptr, 0), (DWORD)ERROR_ACCESS_DENIED);
+    // All refusals are used up, and none of them left the volume locked.
+    EXPECT_EQ(SimFaultSwitches().lockRefusals, 0);
+    EXPECT_FALSE(SimVolumeLocked('E'));
     // The fourth attempt gets the lock, and the writes below depend on it.
     EXPECT_EQ(Ioctl(l, 0x90018, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_TRUE(SimVolumeLocked('E'));
     // The n-th write fails.
     SimFaultSwitches().failWriteAt = 2;
     std::vector<uint8_t> data(512, 1);
@@ -324,17 +354,39 @@
     EXPECT_EQ(WriteAt(l, 0, data.data(), 512), (DWORD)ERROR_IO_DEVICE);
     EXPECT_EQ(WriteAt(l, 0, data.data(), 512), 0u);
     Close(l);
-
-    // Read/write refused: a read-only open still works.
+}
+
+// Read/write refused, on a disk and on a volume: a read-only open still works.
+TEST_F(Storage, FaultDenyReadWrite)
+{
+    Load();
     SimFaultSwitches().denyReadWrite = true;
-    // Open asks for reading and writing unless told otherwise; the false below asks for reading
-    // alone.
-    EXPECT_EQ(Open("\\\\.\\PhysicalDrive1"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    HANDLE r = Open("\\\\.\\PhysicalDrive1", false, FILE_SHARE_READ);
-    EXPECT_NE(r, INVALID_HANDLE_VALUE);
-    Close(r);
+    for (const char *name : {"\\\\.\\PhysicalDrive1", "\\\\.\\E:"}) {
+        // Open asks for reading and writing unless told otherwise; the false below asks for
+        // reading alone.
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << name;
+        HANDLE r = Open(name, false, FILE_SHARE_READ);
+        EXPECT_NE(r, INVALID_HANDLE_VALUE) << name;
+        Close(r);
+    }
     SimFaultSwitches().denyReadWrite = false;
+}
+
+// A switch left on must not reach into the next description: a load turns it off.
+TEST_F(Storage, LoadTurnsFaultSwitchesOff)
+{
+    Load();
+    SimFaultSwitches().lengthInfo = true;
+    SimFaultSwitches().denyReadWrite = true;
+    SimFaultSwitches().lockRefusals = 5;
+    SimFaultSwitches().failWriteAt = 5;
+    SimUninstall();
+    Load();
+    EXPECT_FALSE(SimFaultSwitches().lengthInfo);
+    EXPECT_FALSE(SimFaultSwitches().denyReadWrite);
+    EXPECT_EQ(SimFaultSwitches().lockRefusals, 0);
+    EXPECT_EQ(SimFaultSwitches().failWriteAt, 0);
 }
 
 TEST_F(Storage, RawAccessProbeOfTheWindowsVolume)
@@ -356,6 +408,11 @@
     HANDLE bay = Open("\\\\.\\PhysicalDrive1");  // the bays are not affected
     EXPECT_NE(bay, INVALID_HANDLE_VALUE);
     Close(bay);
+    // With the switch off the same open works again.
+    SimFaultSwitches().noRawAccess = false;
+    h = Open(name.c_str());
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    Close(h);
     EXPECT_TRUE(SimGetLeakReport().Clean());
 }
 
